The tool-run and group-scan measurements in the quit bench each carry their own copy of the same timing loop, so a change to how runs are timed has to be made twice. Have both time their runs by one rule, with the same report lines as today.

reportToolRun and reportGroupScan both build a Samples vector in the same way: loop over runs, take Clock::now(), do the work, and push millisecondsSince(start). They differ in the work, and in that the scan pushes -1 when liveMembers(group) does not return exactly one member, while the tool run always records its time. These two figures are read side by side as base costs, so a clock or failure convention that changed in only one loop would make them quietly incomparable.

I want one helper, timeRuns, that owns the loop, the clock and the -1 marker, and takes the work as a callable returning whether the run counts. A bool is enough, because the scan has only one condition and runSignalTool returns void, so the tool run simply returns true. I prefer a template parameter to std::function, so that no type-erased call sits inside the timed region. The helper returns the samples instead of printing them, because reportGroupScan has to kill and reap its member before it prints.

With runs equal to 3 and one live member, the scan yields three elapsed times both now and afterwards. If the second look finds no member, the second sample is -1 in both forms. With runs equal to 0, both forms give an empty vector.

One small difference remains: the vector from liveMembers is now freed before the clock is read, whereas today it is freed after the sample is pushed. That is one deallocation next to a /proc listing, so I accept it rather than complicate the helper. The size comparison already happens before the clock is read today, so its place does not change. A check should confirm that the sample count equals runs, that a failed look still gives -1, and that the labels are the same.

@@ -126,15 +126,25 @@
               failed ? "  (SOME RUNS FAILED: tree left)" : "");
 }
 
+// The milliseconds each of `runs` calls of `action` took, or -1 where it returned false.
+template <typename Action>
+Samples timeRuns(int runs, Action action) {
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const bool succeeded = action();
+    samples.push_back(succeeded ? millisecondsSince(start) : -1);
+  }
+  return samples;
+}
+
 // The floor under every signalling pass: starting a tool and waiting for it.
 void reportToolRun(const char* label, const std::filesystem::path& tool,
                    const std::vector<std::string>& arguments, int runs) {
-  Samples samples;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+  const Samples samples = timeRuns(runs, [&] {
     runSignalTool(tool, arguments);
-    samples.push_back(millisecondsSince(start));
-  }
+    return true;
+  });
   print(label, samples);
 }
 
@@ -147,12 +157,7 @@
   const Result<pid_t> member = spawnProcess(request);
   if (!member) return;
   const ProcessGroup group = processGroupLedBy(*member);
-  Samples samples;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    const auto found = liveMembers(group);
-    samples.push_back(found.size() == 1 ? millisecondsSince(start) : -1);
-  }
+  const Samples samples = timeRuns(runs, [&] { return liveMembers(group).size() == 1; });
   ::kill(*member, SIGKILL);
   waitForChild(*member);
   print("one look for live members (/proc listing)", samples);
